The PDF canvas tests check text widths only for whole strings. The canvas also has an operation that measures a head followed by a range of a longer tail. It may keep running sums for that tail, and these tests do not hold its answer to the plain width. A rounding slip or a stale sum there would shift a report's layout without failing a test. Please cover joined measuring in the existing metric cases. Please also cover partial and empty ranges, a change of font size or style under one tail key, and tails with different keys.

The parameterised measure test takes each font case, asks the canvas for TextExtent, and then confirms that TextWidth and TextHeight agree with the two halves of that result. It stops there. The canvas interface has one more way to get a width, TextWidthJoined, which takes a head, a tail, a range of the tail and a key naming the tail's content. Its contract is simple: the result is TextWidth of the head followed by Tail[From, To). I want the tests to hold the PDF surface to that contract.

This operation deserves its own checks because the PDF surface overrides it instead of relying on the default, which joins the strings and measures them. The surface's header declares running sums of advances, kept by tail key, font and measuring size. That suggests three likely ways to go wrong: converting the head and the tail to device units separately, picking the wrong ends of the range, and reusing sums that belong to another font or another tail. A plain TextWidth check exercises none of them.

The contract gives me an oracle that needs no new numbers. For a text, I take each prefix as the head and pass the whole text as the tail, with the range starting where the head ends. For each possible end of the range, the joined width must equal TextWidth of the text up to that end. I put this in a fixture helper, ExpectJoinedWidths, and call it from the measure test, so the font cases already there, including empty text, cover joined measuring too. An empty text simply gives one comparison, with both range ends at zero.

Comparing only against TextWidth has a weakness: if both operations were wrong in the same way, the helper would agree with them. So I also want a few literal widths. The case that measures ten 'W' characters at size -12 expects 300 units, which makes a Courier glyph 30 units at 12 points. With the head "ab" and the ten digits as the tail, the full range must give 360, the range 3 to 7 must give 180, and the empty range 5 to 5 must leave the head's 60. The same range 3 to 7 with an empty head must give 120.

Rounding needs an input where it shows. At 7 points a Courier glyph is 0.6 of the size, 4.2 points, which is 17.5 device units. A head of one glyph and nine glyphs of tail come to 175 units when they are added before truncation. Truncated separately they would be 17 and 157, or 174 in total. With the present assertions such an error would pass, because TextWidth of the ten characters is still 175. With the new literal check, 174 fails.

The same step covers the change of font. I keep the tail and its key from the 12-point checks while the size goes to 7 and back to 12, where one head glyph and nine tail glyphs must give 300. The key describes the tail's content, not the font, so keeping it is a legitimate call, and sums left from the other size would give a visibly wrong width.

Courier cannot reveal sums taken from the wrong tail, because its glyphs all have the same width. For that I use Arial with "iiii" and "WWWW", which have equal length under different keys, and I assert first that their widths differ so the comparison means something. Measuring the first tail again after the second checks that going back to an earlier key still works, and switching to bold covers a style change under that key. I do not reuse a key for different content, since the interface requires a new key whenever the tail changes.

I considered reading the stored sums directly, but they are private, and how many are kept is the surface's own business. The tests should pin down the widths that callers get, so the cache can change freely. The comment at the top of the file describes what is measured, so it should mention joined text as well.

@@ -1,7 +1,8 @@
 // The PDF surface and its facade: device units to points, the font map, text
 // escaping and placement, the operations that become PDF operators and the
 // ones that write nothing, and text measured from the compiled-in metrics of
-// the standard fonts.
+// the standard fonts, both whole and as a head joined to a part of a longer
+// tail.
 #include "surfaces/pdfcanvas.h"
 #include "surfaces/pdffontmetrics.h"
 #include "tests/pdftestutil.h"
@@ -56,6 +57,17 @@
         // string, so the comparison fails instead of the index going out of range.
         EXPECT_EQ(p.size(), 1u);
         return p.empty() ? "" : p[0];
+    }
+
+    // Measures the beginnings of Text in two pieces, a head and the part of Text that follows it,
+    // and expects the width each beginning has when it is measured whole. TailKey names Text.
+    void ExpectJoinedWidths(const std::string& Text, uint64_t TailKey)
+    {
+        for (size_t from = 0; from <= Text.size(); ++from)
+            for (size_t to = from; to <= Text.size(); ++to)
+                EXPECT_EQ(C.TextWidthJoined(Text.substr(0, from), Text, from, to, TailKey),
+                          C.TextWidth(Text.substr(0, to)))
+                    << "tail from " << from << " to " << to;
     }
 
     // Style defaults to 0, plain text; the canvas reads Font when it next writes or measures text.
@@ -443,6 +455,8 @@
     // TextWidth and TextHeight must agree with the two halves of TextExtent.
     EXPECT_EQ(C.TextWidth(m.Text), m.Extent.cx);
     EXPECT_EQ(C.TextHeight(m.Text), m.Extent.cy);
+    // Cut in two at any place, the text keeps its width.
+    ExpectJoinedWidths(m.Text, 1);
 }
 
 // Courier glyphs are 600/1000 em wide: 10 glyphs at 12 points are 72 points, 300 units, and 17 at
@@ -469,6 +483,36 @@
         MeasureCase{"UnknownFaceMeasuresAsTheFontWritten", "Verdana", 12, 0, std::string(10, 'W'), {300, 56}},
         MeasureCase{"NegativeSizeAsPositive", "Courier New", -12, 0, std::string(10, 'W'), {300, 56}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PdfCanvasTest, JoinedTextMeasuresThePartOfTheTailAskedFor)
+{
+    const std::string tail = "0123456789";
+    // Courier at 12 points is 30 units a glyph; an empty range leaves the head alone.
+    UseFont("Courier New", 12);
+    EXPECT_EQ(C.TextWidthJoined("ab", tail, 0, 10, 1), 360);
+    EXPECT_EQ(C.TextWidthJoined("ab", tail, 3, 7, 1), 180);
+    EXPECT_EQ(C.TextWidthJoined("", tail, 3, 7, 1), 120);
+    EXPECT_EQ(C.TextWidthJoined("ab", tail, 5, 5, 1), 60);
+    // At 7 points a glyph is 17.5 units: head and tail are added before the width is truncated,
+    // as 17 + 157 would be one unit short. The key names the tail, not the font, so it stays.
+    UseFont("Courier New", 7);
+    EXPECT_EQ(C.TextWidthJoined("a", tail, 0, 9, 1), 175);
+    UseFont("Courier New", 12);
+    EXPECT_EQ(C.TextWidthJoined("a", tail, 0, 9, 1), 300);
+}
+
+TEST_F(PdfCanvasTest, JoinedTextKeepsTailsOfDifferentKeysApart)
+{
+    // Two tails of the same length but of different widths, each under its own key.
+    UseFont("Arial", 10);
+    ASSERT_NE(C.TextWidth("iiii"), C.TextWidth("WWWW"));
+    ExpectJoinedWidths("iiii", 1);
+    ExpectJoinedWidths("WWWW", 2);
+    // The first tail again, then in another style.
+    ExpectJoinedWidths("iiii", 1);
+    UseFont("Arial", 10, fsBold);
+    ExpectJoinedWidths("iiii", 1);
+}
 
 TEST_F(PdfCanvasTest, MetricsTableFollowsTheWritersFontOrder)
 {
